After a kill during unpacking, the crash test always recovers the installation itself before the updater runs again, so the updater's own recovery at startup goes untested there. Some of these kills should be left entirely to the next run, which must still complete the update.

killDuringUnpacking kills the updater at packageSize + unpackedSize * part / 13 bytes written and then calls recover(&staged) in every row, from 1/13 to 12/13. By the time another updater process starts, the test has already tidied up the installation. The comment at the top says that the next run recovers first, but these rows do not prove it: an updater that forgot to recover at startup would probably still pass them, because it would find nothing left to mend.

I want rows where the updater meets the installation exactly as the kill left it. The recovery inside the test still has its use, because it allows the state between the two runs to be inspected. I therefore keep the twelve existing rows as they are and add a boolean column, recovered, which tells the two kinds apart. Three extra rows, at 3/13, 6/13 and 9/13, spread the kills across the unpacking. Doubling all twelve would cost many more downloads and unpackings of a large package.

Take part 6. Today its only row kills the updater, calls recover and goes on to the checks that follow. With the new column, "at 6/13 of the entries" carries true and does the same. "At 6/13 of the entries, left to the next run" carries false, so it goes from the kill straight to expectUpdateCompletes and returns. The old-or-new check between the runs has no place in such a row, since a half-finished commit may legitimately be a mix until something recovers it. What must hold is the outcome of the next run, and expectUpdateCompletes probably already checks the new files and the absence of strays.

Where a kill lands depends on timing, so a row may hit a moment that leaves nothing to recover. BatchCommitter keeps its journal in the installation folder under journalName(), so I report whether that file exists after the kill. I do not make it a requirement, because three rows are too few to guarantee it on every machine. The opening comment should also mention that some kills are left to the next run.

@@ -1,7 +1,8 @@
 // The updater killed (SIGKILL) at many moments of a download and of the
 // unpacking of a package over 200 MiB: once what the kill left is recovered, as
 // the next run does first, the installation is all old or all new, nothing else
-// is in it, and the next run completes the update.
+// is in it, and the next run completes the update. Some kills during the unpacking
+// are left to the next run as they are, which then has to recover by itself.
 #include "batchcommitter.h"
 #include "testenvironment.h"
 #include "testhttpserver.h"
@@ -257,15 +258,26 @@
 void CrashTest::killDuringUnpacking_data()
 {
     QTest::addColumn<int>("part");
+    QTest::addColumn<bool>("recovered"); // by the test; else the next run has to do it
     for (int part = 1; part <= 12; ++part)
-        QTest::addRow("at %d/13 of the entries", part) << part;
+        QTest::addRow("at %d/13 of the entries", part) << part << true;
+    for (int part : {3, 6, 9})
+        QTest::addRow("at %d/13 of the entries, left to the next run", part) << part << false;
 }
 
 void CrashTest::killDuringUnpacking()
 {
     QFETCH(int, part);
+    QFETCH(bool, recovered);
     // The download writes the package once; then the entries are written.
     killAt(packageSize + unpackedSize * part / 13);
+    if (!recovered) {
+        // Until the next run has recovered it, the installation may be a mix of versions.
+        const QString journal = updater->install() + QLatin1Char('/') + BatchCommitter::journalName();
+        qInfo("after the kill: %s", QFile::exists(journal) ? "a journal left" : "no journal");
+        expectUpdateCompletes();
+        return;
+    }
     bool staged = false;
     recover(&staged);
     bool updated = false;
